MEKLAN_GetDistance mishandles a phone number written the usual way, with hyphens: only the digits before the first hyphen are tried when it looks for a shorter match, so 0166-23-4567 is not treated like 0166234567. Hyphenated numbers should resolve to the same charging area as the same digits written together.

ResolveEnd tries the full text with the matcher and then hands the same text to ResolveByShortening. That function works on the leading number of the text, and a hyphen ends that number. For a number such as 0166-23-4567 everything after the area code is therefore lost before shortening starts. Shortening is also documented to begin one digit below the number it reads, because the full text has already been tried. For this input that leaves only 016 and 01, so the end probably stays unresolved and the call returns 0. 0166234567 is shortened down to 0166 and finds 旭川. The loss also matters where an area code is split by local prefix: 0153-52-1234 needs 01535 to reach 厚岸, and that digit lies behind the hyphen. The special areas suffer in the same way, since their candidates are longer than a bare area code.

Ending the leading number at a hyphen is the documented behaviour of the shared number reader, so I leave the reader alone and prepare the text here. EndText already owns a bounded copy of the caller's field, so it can also hold a second form in which a hyphen directly after a digit is left out. A leading minus sign stays, because no digit precedes it. Neither a hyphen nor a digit can be the trail byte of a CP932 character, so kanji names pass through unharmed.

ResolveEnd then tries the text as written, the joined text, the beginnings of the joined number, and finally the beginnings of the original text. With 0166-23-4567 the joined form is 0166234567, which shortens to 0166. The last step is needed because a leading number above 2147483647 is not shortened: 03-1234-5678-99 joins to 031234567899, which is too large, and without the fallback an input that can resolve through its first group today would stop resolving. A text that matches in full still wins first. Text without hyphens gives two identical forms, so it resolves as before, at the cost of repeated attempts when nothing matches.

A test should check that 0166-23-4567 and 0166234567 fill the record identically, that 0153-52-1234 gives 厚岸, and that 03-1234-5678-99 resolves as it does now. A hyphenated pair from two matching special areas should also give the same result as its unhyphenated form. All four lookups in MEKLAN_GetDistance have to pass the whole EndText, so that the MA and special-area searches read the number alike.

@@ -13,20 +13,31 @@
 namespace {
 
 // The caller's text of one end, read no further than its 32-byte field even when the
-// caller left no NUL in it.
+// caller left no NUL in it; `joined` is the same without the hyphens that follow a digit.
 struct EndText {
   char text[sizeof(MKDISTANCE::fromName) + 1];
+  char joined[sizeof(MKDISTANCE::fromName) + 1];
   explicit EndText(const char (&field)[sizeof(MKDISTANCE::fromName)]) {
     const std::size_t n = strnlen(field, sizeof field);
     std::memcpy(text, field, n);
     text[n] = '\0';
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+      if (!afterDigit || text[i] != '-') joined[m++] = text[i];
+    }
+    joined[m] = '\0';
   }
 };
 
-// The full text first; a number that names nothing is retried on its shorter beginnings.
-int ResolveEnd(Matcher matcher, Matcher shortMatcher, const char* text) {
-  const int found = matcher(text);
-  return found != -1 ? found : ResolveByShortening(shortMatcher, text);
+// The full text first; a number that names nothing is retried on its shorter beginnings,
+// read across its hyphens or, when that gives nothing (or is too large), up to the first.
+int ResolveEnd(Matcher matcher, Matcher shortMatcher, const EndText& end) {
+  int found = matcher(end.text);
+  if (found == -1) found = matcher(end.joined);
+  if (found == -1) found = ResolveByShortening(shortMatcher, end.joined);
+  if (found == -1) found = ResolveByShortening(shortMatcher, end.text);
+  return found;
 }
 
 // Numbers inside these two pairs of special areas are charged by distance between the base
@@ -127,10 +138,10 @@
   const EndText from(rec->fromName);
   const EndText to(rec->toName);
 
-  int a = ResolveEnd(FindMaIndex, FindMaIndexForShortening, from.text);
-  int b = ResolveEnd(FindMaIndex, FindMaIndexForShortening, to.text);
-  const int sa = ResolveEnd(FindSpecialArea, FindSpecialArea, from.text);
-  const int sb = ResolveEnd(FindSpecialArea, FindSpecialArea, to.text);
+  int a = ResolveEnd(FindMaIndex, FindMaIndexForShortening, from);
+  int b = ResolveEnd(FindMaIndex, FindMaIndexForShortening, to);
+  const int sa = ResolveEnd(FindSpecialArea, FindSpecialArea, from);
+  const int sb = ResolveEnd(FindSpecialArea, FindSpecialArea, to);
 
   // Filled in a copy, so that a failure leaves the caller's record exactly as it was.
   MKDISTANCE result = *rec;
